When a 7z nested in a ZIP can't be spilled to a temporary file, the tool says the member is "passed over". The spill tests use a ZIP with only that one member, so a run that gave up on the whole archive at that point would still pass them. Please cover a ZIP in which a plain member with a song follows the 7z. That member's song should be written whether the spill works, its file can't be made, or there is no room for it. The existing checks should stay as strict as they are.

The failure cases in the spill test make the first `kCreate` or the first `kWrite` fail. They then expect status 1, one message ending in "; passed over", no files below "out/" and no open handles. The words "passed over" imply that the walk leaves this member behind and goes on to the next one. Nothing in the test checks that, because `nested_7z()` zips `IN.7Z` and nothing else.

The gap shows in the values. With `kCreate` failing at call 1, the present lines expect `files_below(disk, "out/")` to be 0. If the walk goes on, there is no further member and the count is 0. If the walk stops at the failure, the count is also 0, and the status and message could be the same too. The test can't tell the two behaviours apart, yet a user with a large ZIP and a full temporary folder would care a great deal which one happens.

The remedy is an archive with something after the 7z. I let `nested_7z()` take a flag that also writes `LAST.DAT`, a plain member with one song, and names it after `IN.7Z` on the `zip` command line. With the same `kCreate` failure, the new test expects 0 files below "out/IN.7Z/" and 1 below "out/LAST.DAT/". A walk that stopped early would give 0 for the second count and fail. Without a failure, the counts are 2 for the 7z's `GAME.DAT` and 1 for `LAST.DAT`.

The order of the members matters. The cases rely on the spill's file being the first one the run makes and the first one it writes. If the plain member came first, the first `kCreate` would probably belong to its song file, and the injected failure would hit the wrong thing. `zip` stores new entries in the order they are named, so `IN.7Z` stays first. `FakeDisk` fails only the one numbered call, so the later calls that write the song from `LAST.DAT` succeed.

I considered putting the extra member into the one archive that the existing test uses. That would force its check of 0 files below "out/" to become 1, or to be narrowed to the 7z's folder. The check is useful as it stands, because it shows that a failed spill on its own leaves no song files at all. So the default for the flag is false, the existing test keeps its archive and its expectations, and the new behaviour gets a test of its own.

Both tests need the same two failures with the same texts. Copying the table would leave two places to change whenever a message is reworded, so I move it from the test body to the enclosing namespace as `kFailures` and loop over it in both. Its entries and the comment about the first file made and written stay word for word. The new test also needs the same conditions as the old one: a build that reads archives, and the `7z` and `zip` programs.

I choose a plain second member rather than a second 7z. A second 7z would need a spill too, and its result would then also depend on how the tool treats a temporary folder that has just failed, which is a separate question. A plain member is probably read straight from the ZIP, so its song depends only on the walk going on. `FakeDisk` counts the temporary file as a `kCreate` and its writes as `kWrite`, so both failures land on the spill in the new archive just as they do in the old one.

The new test should pin down the whole outcome, not just the extra song. For each failure it checks status 1, the exact error text with the one message about `OUT.ZIP/IN.7Z`, nothing below the 7z's folder, one file for `LAST.DAT`, and no open handles. The exact text matters here because it also shows that the second member raises no complaint of its own. The comment at the top of the file lists what the tests cover, so it has to mention the member that follows.

@@ -1,5 +1,6 @@
 // A 7z nested in a ZIP, which libarchive must seek in, spilled to a temporary file through the
-// disk: made, written and read there, closed when done, and each of its failures named.
+// disk: made, written and read there, closed when done, and each of its failures named, with the
+// member that follows it searched all the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,14 +16,21 @@
 
 namespace {
 
-// OUT.ZIP holding IN.7Z holding GAME.DAT with two songs, made by the real tools.
-fixture::Bytes nested_7z() {
+// OUT.ZIP holding IN.7Z holding GAME.DAT with two songs, made by the real tools; where
+// `plain_after`, OUT.ZIP holds LAST.DAT after it, a plain member with one song.
+fixture::Bytes nested_7z(bool plain_after = false) {
   TemporaryFolder folder("sngcut-spill");
   fixture::Blob blob;
   blob.filler(100).song(fixture::song_of_length(3000)).filler(50).song(fixture::song({}));
   write_file(folder.path() / "GAME.DAT", blob.data());
-  const std::string make = "cd '" + folder.path().string() +
-                           "' && 7z a -bd IN.7Z GAME.DAT >/dev/null && zip -q OUT.ZIP IN.7Z";
+  std::string make = "cd '" + folder.path().string() +
+                     "' && 7z a -bd IN.7Z GAME.DAT >/dev/null && zip -q OUT.ZIP IN.7Z";
+  if (plain_after) {
+    fixture::Blob last;
+    last.filler(70).song(fixture::song_of_length(4000));
+    write_file(folder.path() / "LAST.DAT", last.data());
+    make += " LAST.DAT";
+  }
   EXPECT_EQ(std::system(make.c_str()), 0) << make;
   return read_file(folder.path() / "OUT.ZIP");
 }
@@ -32,6 +40,15 @@
   for (const auto& file : disk.files) count += file.first.rfind(folder, 0) == 0;
   return count;
 }
+
+// The calls whose failure stops a spill, and what is said of each.
+const struct {
+  FakeDisk::Call call;  // the spill's file is the run's first made, and first written
+  const char* reason;
+} kFailures[] = {
+    {FakeDisk::kCreate, "no temporary copy can be made in TMPDIR (/full): Input/output error"},
+    {FakeDisk::kWrite, "no room for a temporary copy in TMPDIR (/full): No space left on device"},
+};
 
 TEST(Spill, GoesThroughTheDiskAndSaysWhyItFailed) {
   if (!reads_archives()) GTEST_SKIP() << "this build reads no archives";
@@ -46,14 +63,7 @@
     EXPECT_EQ(files_below(disk, "out/IN.7Z/GAME.DAT/"), 2);
     EXPECT_EQ(disk.open_handles(), 0);  // the temporary file closed, so gone
   }
-  const struct {
-    FakeDisk::Call call;  // the spill's file is the run's first made, and first written
-    const char* reason;
-  } cases[] = {
-      {FakeDisk::kCreate, "no temporary copy can be made in TMPDIR (/full): Input/output error"},
-      {FakeDisk::kWrite, "no room for a temporary copy in TMPDIR (/full): No space left on device"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFailures) {
     FakeDisk disk;
     disk.add_file("OUT.ZIP", archive);
     disk.temporary_folder = "TMPDIR (/full)";
@@ -66,6 +76,33 @@
   }
 }
 
+TEST(Spill, LeavesTheNextMemberToBeSearched) {
+  if (!reads_archives()) GTEST_SKIP() << "this build reads no archives";
+  REQUIRE_PROGRAM("7z", "p7zip-full");
+  REQUIRE_PROGRAM("zip", "zip");
+  const fixture::Bytes archive = nested_7z(true);
+  {
+    FakeDisk disk;
+    disk.add_file("OUT.ZIP", archive);
+    const ToolRun run = run_tool(disk, {"-q", "-o", "out", "OUT.ZIP"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(files_below(disk, "out/IN.7Z/GAME.DAT/"), 2);
+    EXPECT_EQ(files_below(disk, "out/LAST.DAT/"), 1);
+  }
+  for (const auto& c : kFailures) {
+    FakeDisk disk;
+    disk.add_file("OUT.ZIP", archive);
+    disk.temporary_folder = "TMPDIR (/full)";
+    disk.fail(c.call, 1);
+    const ToolRun run = run_tool(disk, {"-q", "-o", "out", "OUT.ZIP"});
+    EXPECT_EQ(run.status, 1) << c.reason;
+    EXPECT_EQ(run.err, std::string("sngcut: OUT.ZIP/IN.7Z: ") + c.reason + "; passed over\n");
+    EXPECT_EQ(files_below(disk, "out/IN.7Z/"), 0) << c.reason;
+    EXPECT_EQ(files_below(disk, "out/LAST.DAT/"), 1) << c.reason;
+    EXPECT_EQ(disk.open_handles(), 0) << c.reason;
+  }
+}
+
 }  // namespace
 
 }  // namespace sngcut
